EventHub can lock up on its own mutex when something it lets go of calls back into it. Removing a listener, using up a one-time listener, dropping a connection and sending an event to pages can each destroy a callback's captures or a page connection while the hub is still locked. If that destructor calls the hub, for instance to unlisten another id, the thread waits for itself. Such destructors should be as free to use the hub as running listeners already are. Who receives which event, and the frames sent, should stay as they are.

The hub promises that a listener may listen, unlisten or raise another event without a deadlock, because mutex_ is released before a callback runs or a frame is sent. That promise covers calls but not destruction. Several functions still destroy objects they do not own the code of while mutex_ is held, and a destructor is foreign code just as a callback is.

The plainest case is unlisten. It takes the lock and calls listeners_.erase(id), which destroys the stored EventCallback and everything it captured before the lock_guard goes out of scope. Suppose listener 4 captures the last shared_ptr to a helper, and that helper's destructor calls unlisten(5). Today unlisten(4) holds mutex_, the erase runs the helper's destructor, and unlisten(5) locks the same std::mutex on the same thread. That is undefined behaviour, and in practice most likely a hang.

With the new code the same call extracts the map node for id 4 into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the node goes second. The helper's destructor then calls unlisten(5), which takes a free mutex and removes listener 5. An unknown id gives an empty node handle, so it is still ignored.

One-time listeners have a subtler version of this in run_native. The callback is copied into due and the original is then erased under the lock. A capture held through a shared_ptr survives, since the copy still refers to it, but an object captured by value is destroyed there, and its destructor may call the hub. Moving the callback into due avoids that, because only the emptied function object is left for the erase to destroy. The listener is still gone from the map before it runs, so a second event still cannot reach it.

Permanent listeners keep being copied, since they have to stay registered. Their copies live in due, which is declared outside the locked block, so they are already destroyed after the mutex is released. That matters when another thread unlistens one of them during delivery and the copy becomes the last owner of its captures.

Connections have the same problem through weak_ptr::lock. In remove_connection, each entry is locked into a temporary shared_ptr inside the erase_if predicate. If the socket's own side drops its reference at that moment, the temporary is the last one and the connection's destructor runs under mutex_, in the middle of the vector being compacted. I know that the socket code calls remove_connection(this); whether it does so from its destructor still has to be checked, but the hub should not depend on the answer.

I keep every reference taken during that sweep in a vector named held, declared before the lock, so the references are dropped only after unlocking. Reserving its capacity before erase_if starts means that push_back cannot throw halfway through the sweep. The result of the predicate is unchanged: an expired entry is swept, and so is the one whose pointer matches. If the call comes from a connection's destructor, its weak_ptr has already expired, and the entry goes by the first rule.

In send_frame, a page that is subscribed ends up in targets and is safe, but the local reference to an unsubscribed page is dropped on each pass of the loop, with mutex_ held. Take a single page with no subscription to the event whose socket lets go during that pass: today its destructor runs inside the lock. With the new code its reference sits in targets until the block ends, and the filtering that follows drops it with neither mutex held.

I could have kept the nested locks and only added a second vector of references. Collecting the live connections first and then filtering by subscription is simpler, and it also removes the nesting of subscriptions_mutex inside mutex_, so the lock-order warning no longer has anything to warn about. The filter is the exact negation of the present condition: a connection is dropped when the event name is missing from its subscriptions or its set of ids is empty. erase_if preserves order, so the remaining pages get the frame in the same sequence, and an event without subscribers still returns before frame() is called. The one shift is that subscriptions are read slightly after the snapshot of connections, which is no different from a page subscribing or unsubscribing a moment earlier or later.

A recursive mutex would be the quick alternative, and I reject it. It would stop the hang but allow a destructor to change listeners_ or connections_ while a function is partway through iterating or erasing them, which swaps a deadlock for corrupted containers.

Tests should pin down the deterministic cases: unlisten on a callback holding the last reference to an object whose destructor unlistens another id, and a one-time listener capturing by value an object whose destructor calls the hub. Both should return, and the one-time callback should run exactly once over two events. The connection cases depend on another thread releasing its reference inside a small window, so there I would check the ordinary results: a subscribed page receives the frame and an unsubscribed one does not. The comments on the hub and on unlisten also need to say that callbacks may be moved out, not only copied.

@@ -7,9 +7,11 @@
 // Delivers events in two directions: to native callbacks kept by id, and to the page connections
 // held as weak references. One mutex guards both collections, and it is released before a callback
 // runs or a frame is sent, so a listener may itself listen, unlisten or raise another event
-// without a deadlock. Native delivery works on copies of the matching callbacks. Page delivery
-// first picks the subscribed connections, then builds the frame text once and shares it between
-// them.
+// without a deadlock. Destructors get the same freedom: the captures of a callback and the last
+// reference to a connection are let go only after the mutex is released. Native delivery works on
+// copies of the matching callbacks, or on the callback itself when its listener is a one-time one.
+// Page delivery first picks the subscribed connections, then builds the frame text once and shares
+// it between them.
 ListenerId EventHub::listen(std::string event, EventCallback callback, bool once) {
   auto id = next_id();
   std::lock_guard lock(mutex_);
@@ -17,14 +19,17 @@
   return id;
 }
 
-// An unknown or already removed id is ignored. A callback that run_native has already copied can
+// An unknown or already removed id is ignored. A callback that run_native has already taken can
 // still run after this returns.
 void EventHub::unlisten(ListenerId id) {
+  // Declared before the lock, so the callback and its captures are destroyed after the unlock.
+  decltype(listeners_)::node_type removed;
   std::lock_guard lock(mutex_);
-  listeners_.erase(id);
+  removed = listeners_.extract(id);
 }
 
 void EventHub::run_native(const std::string& event, const Json& payload) {
+  // Outlives the lock below: a callback here may be the last owner of what it captured.
   std::vector<EventCallback> due;
   {
     std::lock_guard lock(mutex_);
@@ -33,9 +38,15 @@
         ++it;
         continue;
       }
-      due.push_back(it->second.callback);
-      // A one-time listener is gone before it runs, so a second event never reaches it.
-      it = it->second.once ? listeners_.erase(it) : std::next(it);
+      if (it->second.once) {
+        // A one-time listener is gone before it runs, so a second event never reaches it. Its
+        // callback is moved out, so the erase destroys no captures under the lock.
+        due.push_back(std::move(it->second.callback));
+        it = listeners_.erase(it);
+      } else {
+        due.push_back(it->second.callback);
+        ++it;
+      }
     }
   }
   for (auto& callback : due) {
@@ -54,11 +65,17 @@
 }
 
 void EventHub::remove_connection(const Connection* connection) {
+  // Any reference taken below can turn out to be the last one. They are kept here, declared before
+  // the lock, so that no connection is destroyed until the mutex is released.
+  std::vector<std::shared_ptr<Connection>> held;
   std::lock_guard lock(mutex_);
+  held.reserve(connections_.size());
   std::erase_if(connections_, [&](const std::weak_ptr<Connection>& weak) {
     auto live = weak.lock();
     // Entries whose connection is already gone are swept out along with the one asked for.
-    return !live || live.get() == connection;
+    if (!live) return true;
+    held.push_back(std::move(live));
+    return held.back().get() == connection;
   });
 }
 
@@ -80,16 +97,19 @@
   std::vector<std::shared_ptr<Connection>> targets;
   {
     std::lock_guard lock(mutex_);
+    targets.reserve(connections_.size());
     for (const auto& weak : connections_) {
-      auto connection = weak.lock();
-      if (!connection) continue;
-      // Lock order is the hub's mutex first, then the connection's subscriptions; taking them the
-      // other way round elsewhere could deadlock.
-      std::lock_guard sub_lock(connection->subscriptions_mutex);
-      auto it = connection->subscriptions.find(std::string(event));
-      if (it != connection->subscriptions.end() && !it->second.empty()) targets.push_back(connection);
+      if (auto connection = weak.lock()) targets.push_back(std::move(connection));
     }
   }
+  // The connections that do not listen are dropped only now, with the hub's mutex released: the
+  // reference held here may be the last one. The subscriptions are read under their own mutex
+  // alone, so the two mutexes are never held together here.
+  std::erase_if(targets, [&](const std::shared_ptr<Connection>& connection) {
+    std::lock_guard sub_lock(connection->subscriptions_mutex);
+    auto it = connection->subscriptions.find(std::string(event));
+    return it == connection->subscriptions.end() || it->second.empty();
+  });
   // The frame is a callable so that an event without subscribers costs no JSON writing.
   if (targets.empty()) return;
   auto text = std::make_shared<const std::string>(frame());
